In the node tables, rows that summarise other rows look the same as the rows they summarise. "Summe Direkte Kosten/Erlöse", "Kalkulatorische Kosten" and the node's own line carry the same marks as a single account, and in a parameter table with several columns the overall figure of a parameter looks like its figure in one column. In a long report it is easy to read a subtotal as one more item.

Please give these summary rows the table's total mark. In the cost reports, also make each node's line bold, so that nodes and subtotals can be told apart. Figures, captions and row order must stay as they are.

The row builders create each row through `TRows::Add`, which passes a parent number and a name to `AddRow` and returns the node. The caller says nothing about the role of the row. The node's heading in a cost report, the "Kalkulatorische Kosten" row and the sum row of an account block are therefore created in the same way as the row of a single account. The hierarchy shows which row belongs under which, but no property of the row says that it is a summary.

The table already has the vocabulary for this. `TRowObject` has `FlagTotal` and `FlagBold`, and its `SetFlag` changes one flag and keeps the others. The table colours also include one for total rows, so the display and the HTML pages probably honour the mark without further work. What is missing is that these reports set it. I want to use the existing flags and not invent a caption prefix or an indent, because captions are probably compared in tests and read by users as fixed names.

I put the marking into `TRows`, next to `Blank`, because that class already hides the cast from a node to its row object and tolerates a missing one. `MarkSum` sets the total flag. `MarkNodeTotal` does the same and adds bold. The alternative is a flags parameter on `Add`, but then the calls for ordinary rows would share a signature with an option they never use. `TKumuFeld::SetTotalRow` is another candidate, but it takes a visible row number, while the builders hold nodes, so working on the row object is more direct.

In the cost-centre report the heading gets `MarkNodeTotal` and the imputed row gets `MarkSum` as soon as each exists. Marking early is safe because the flags are separate from the cells, so values booked later do not disturb them. The cost-unit heading and the sum row of an account block are created only when the first account with values turns up. Their marks belong inside the same `if`, which now needs braces. A cost unit without costs still gets no heading, and an account kind without values still gets no sum row.

The parameter table needs a condition. With more than one column, the parameter rows under the heading stand for all columns together, so they are summaries. With a single column they are plain values and must stay unmarked. The existing `columns > 1` test before the division draws exactly this line, so the mark goes into that loop. A category 1 parameter ends as a mean, not a sum, but it still condenses the columns, and leaving it unmarked would make it look like a single column's figure. I mark it as well and say so in a comment.

Take a cost-centre node with one direct account that costs 100 and one revenue account of 130. The sign in the account block turns the revenue into -130, so the sum row should show -30. At present the heading, the sum row and both account rows probably all have flags 0, since nothing here sets any. Afterwards the heading has total and bold, which is 0x0A, the sum row has 0x02, and the two account rows keep 0. For a category 1 parameter whose row has collected 12 and 6 from two columns, `Divide` still receives 2 and gives 6 and 3, and the row now also carries 0x02.

The HTML export builds its node tables through the same root functions, so its tables carry the marks too, which is what I want. `RemoveEmptyRows` probably decides on the empty flag and the cells alone, but I still have to check that no code treats a total row differently when it removes or counts rows.

A test should build a cost-centre report with a direct account and check `IsTotalRow` and `IsBoldRow` for the heading, the sum row and an account row. A cost-unit report should show a bold total heading above unmarked accounts. For parameters, one case with two columns and one with a single column pin down the condition, and the category 1 case should check the mean together with the mark.

@@ -47,6 +47,21 @@
     model::TNode* Add(model::TNode* parent, const QString& name)
     {
         return m_table.AddRow(parent ? parent->GetNumber() : 0, name);
+    }
+    // Marks a row that stands for several other rows as a total, so that it can be told from the
+    // rows it collects. The mark is a flag of the row and leaves the cells alone.
+    void MarkSum(model::TNode* row)
+    {
+        if (calc::TRowObject* object = Object(row))
+            object->SetFlag(calc::TRowObject::FlagTotal, true);
+    }
+    // A node's heading in a cost report is a total as well; bold sets it apart from the sum rows
+    // below it.
+    void MarkNodeTotal(model::TNode* row)
+    {
+        MarkSum(row);
+        if (calc::TRowObject* object = Object(row))
+            object->SetFlag(calc::TRowObject::FlagBold, true);
     }
     // A heading's period cells hold empty text, not zeros.
     void Blank(model::TNode* row)
@@ -191,9 +206,13 @@
         // A specific quantity does not add up over the columns: the heading's
         // row shows the mean of the columns that had values.
         if (columns > 1)
-            for (int row = 0; row < params; ++row)
+            for (int row = 0; row < params; ++row) {
+                // Sum or mean, the row stands for all columns together and is marked as a total.
+                // With a single column it is a plain value and stays unmarked.
+                m_rows.MarkSum(paramRows[std::size_t(row)]);
                 if (list->GetParam(row)->GetCategory() == 1 && columnsWithValues[std::size_t(row)] > 1)
                     m_rows.Divide(paramRows[std::size_t(row)], columnsWithValues[std::size_t(row)]);
+            }
 
         // Mode 2 goes down through the subtree, each child's heading under its parent's; in other
         // modes the node stands alone. The children's values are not added to this heading.
@@ -234,9 +253,11 @@
         model::TAlea& results = m_model.Cube(kGKResuCube);
         model::TNode* heading =
             m_rows.Add(parentRow, model::AppendCurrencyUnit(QStringLiteral("KST : ") + NodeText(node), m_unit));
+        m_rows.MarkNodeTotal(heading);
 
         model::TNode* imputed =
             m_rows.Add(heading, model::AppendCurrencyUnit(QStringLiteral("Kalkulatorische Kosten"), m_unit));
+        m_rows.MarkSum(imputed);
         // Both rows are made whether or not a series is stored, unlike the account blocks below,
         // which add a row only for an account with values.
         const std::pair<const char*, std::int32_t> imputedRows[] = {
@@ -286,9 +307,11 @@
                 continue;
             // The heading waits for the first account with values, so a cost unit without costs
             // leaves no row behind.
-            if (!heading)
+            if (!heading) {
                 heading =
                     m_rows.Add(parentRow, model::AppendCurrencyUnit(QStringLiteral("KT : ") + NodeText(node), m_unit));
+                m_rows.MarkNodeTotal(heading);
+            }
             // Revenues are turned negative, so the heading shows net cost: a cost of 100 and a
             // revenue of 130 leave -30.
             const platform::Extended sign = m_accounts.IsErloes(kKADirect, position) ? -1 : 1;
@@ -322,8 +345,10 @@
             const std::unique_ptr<model::TRealList> series = StoredSeries(results, {id, accountId});
             if (!HasValues(series.get()))
                 continue;
-            if (!sum)
+            if (!sum) {
                 sum = m_rows.Add(heading, model::AppendCurrencyUnit(sumName, m_unit));
+                m_rows.MarkSum(sum);
+            }
             const platform::Extended sign = m_accounts.IsErloes(kind, position) ? -1 : 1;
             model::TNode* row =
                 m_rows.Add(sum, model::AppendCurrencyUnit(m_accounts.GetAccountName(kind, position), m_unit));
